Text with decomposed accents is damaged when it is stored in a table. If a value holds "e" followed by a combining acute accent and the table's code page has "é" but not the bare accent, we write "e?" and report the accent as missing. Such text should be stored as the precomposed character when the page has it, and the missing-character check should agree, still giving positions in the caller's text. The byte limit should apply to the composed text. Marks that the page itself holds must keep their own bytes, so existing data round-trips unchanged.

Unicode allows "é" to be written as one character, U+00E9, or as "e" followed by the combining mark U+0301. The two are canonically equivalent, and some input sources produce the second form. On a single-byte page, `Encode` and `Missing` take the text one UTF-16 unit at a time, so the second form is judged as two separate characters. Most of the code pages in question hold the accented letter but not the bare mark, so the mark becomes "?" even though the page can represent what the user sees.

Take "Cafe" plus U+0301 on windows-1252, which is five units. With a limit of 10 bytes, `Encode` now gives the five bytes of "Cafe?", and `Missing` returns 4, the index of the mark. After the change `Encode` gives four bytes, "Caf" and 0xE9, and `Missing` returns -1. With a limit of 4, the present code takes `n` as the smaller of 5 and 4 and silently returns plain "Cafe". Composing first gives four units, so the accented letter fits within the same limit.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text. I reject that because windows-1258 holds several combining marks as bytes of their own. Text decoded from such a table can contain "a" followed by U+0301, and full normalization would turn those two bytes into the single byte for "á" when the record is written back. A sample test re-encodes decoded text, and preserving the bytes is the right behaviour for stored data anyway. So a mark is only a candidate for composing when the page lacks it, which means that text made purely of the page's own characters is never altered.

The second condition is that the composed character must itself be in the page. If "x" is followed by U+0301, there is no single composed character, so the pair stays as it is and the mark is still reported and encoded as "?". The same holds when a composed character exists but the page lacks it: the base letter keeps its byte, which is better than replacing the letter and the mark with one "?".

I put the work in a file-local function, `Compose`, that takes the `Charset` and asks its public `Missing` about single characters. That works for single-byte and multi-byte pages alike, and it leaves the class declaration alone. `Missing` will in turn call `Compose`, so I have to be sure that this recursion ends. `Compose` returns at once for text shorter than two units, and each question it asks is about exactly one unit. When it does compose something, the result is strictly shorter than the input, so calling `Encode` or `Missing` again on that result also ends.

`Missing` needs one more thing, because its result is an index into the caller's text and the executor calls it on the value about to be stored. On windows-1252, "e", U+0301 and the Cyrillic letter U+0416 give 1 today. After composing, the text is "é" and U+0416, where the missing letter is at index 1, but in the caller's text it is at index 2. `Compose` therefore records where each character it keeps started, and `Missing` maps its answer back through that list to return 2. `Encode` has no use for these positions and passes `nullptr`.

Stacked marks are handled from left to right, because each candidate mark is tried against the last character of the output, which may already be a composed one. On windows-1253, iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, and both are in that page. This needs every intermediate character to be in the page, and a mark separated from its base by another mark that was kept is not composed. I accept that limit, since reordering marks around ones the page holds would bring back the round-trip risk.

Cost matters because `Encode` probably runs for every text field written. `Compose` first scans for a candidate mark and returns a null string when there is none, without building anything. The scan tests for units of at least 0x0300 before it consults the Unicode properties, since no combining mark lies below that value, so ordinary Western text pays one comparison per unit. The converter is only asked when a real mark turns up on a multi-byte page.

Some comments need mending. The opening one says that the three functions use only table lookups on a single-byte page, which stops being true for text with such marks. The comment on the limit in `Encode` speaks of input units, and that now means units of the composed text. The surrogate pair example beside it still holds, because a surrogate is not a mark and is never composed.

Tests should pin the windows-1252 cases above, with both limits and both `Missing` results. A windows-1258 case should show that "a" with U+0301 still encodes to two bytes. On code page 936, hiragana "ka" with U+3099 should encode to the same bytes as the single character U+304C. "x" with U+0301 on windows-1252 should keep giving "x?" and index 1. Single-character calls, such as those the key collation makes, cannot be affected, because `Compose` leaves them alone.

@@ -2,14 +2,16 @@
  * Converts between a table's stored text bytes and QString. ConverterName picks an ICU converter
  * from the code page, or from the sort order when the code page is 0, and For keeps one shared
  * Charset per converter name. A single-byte page gets two lookup tables at construction, so
- * Decode, Encode and Missing use only table lookups. A multi-byte page goes through the cached
- * converter, reset before each use. Decoding stops at the first zero byte, and characters outside
- * the page encode as "?".
+ * Decode, Encode and Missing use only table lookups, except for text with combining marks. A
+ * multi-byte page goes through the cached converter, reset before each use. Decoding stops at the
+ * first zero byte. A combining mark outside the page is joined with the character before it when
+ * the page holds the result; other characters outside the page encode as "?".
  */
 #include "tables/engine/charset.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,36 @@
       return true;
     default: return false;
   }
+}
+
+// `text` with each combining mark that `page` lacks joined to the character before it, where the
+// page holds the composed character. For example, "e" and U+0301 become U+00E9 on windows-1252.
+// Marks the page holds stay (windows-1258 has some), so decoded text keeps its bytes. Returns a
+// null QString when nothing composes. `starts`, if given, gets the index in `text` where each
+// unit of the result began.
+QString Compose(const Charset& page, QStringView text, std::vector<qsizetype>* starts) {
+  // Also ends the recursion: Missing calls this, and is asked below about one unit at a time.
+  if (text.size() < 2) return QString();
+  // No combining mark lies below U+0300.
+  const auto isForeignMark = [&page](QChar c) {
+    return c.unicode() >= 0x0300 && c.isMark() && page.Missing(QStringView(&c, 1)) >= 0;
+  };
+  if (std::none_of(text.begin() + 1, text.end(), isForeignMark)) return QString();
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!out.isEmpty() && isForeignMark(c)) {
+      const QChar pair[] = {out.back(), c};
+      const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && page.Missing(one) < 0) {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out += c;
+    if (starts != nullptr) starts->push_back(i);
+  }
+  return out.size() < text.size() ? out : QString();
 }
 
 }  // namespace
@@ -127,8 +159,15 @@
 
 // Returns the index of the first character the page cannot hold, or -1 when all fit. Surrogates
 // never fit a single-byte page. A multi-byte page tests by a round trip, taking the first index
-// where the decoded text differs.
+// where the decoded text differs. A mark that Encode would compose counts as fitting, and the
+// index is always one into the text as given.
 qsizetype Charset::Missing(QStringView text) const {
+  std::vector<qsizetype> starts;
+  const QString composed = Compose(*this, text, &starts);
+  if (!composed.isNull()) {
+    const qsizetype at = Missing(composed);
+    return at < 0 ? -1 : starts[static_cast<std::size_t>(at)];
+  }
   if (singleByte_) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t u = text[i].unicode();
@@ -147,8 +186,11 @@
 }
 
 QByteArray Charset::Encode(QStringView text, int maxBytes) const {
+  // Compose before cutting, so that a joined mark takes no room of its own.
+  const QString composed = Compose(*this, text, nullptr);
+  if (!composed.isNull()) return Encode(composed, maxBytes);
   if (singleByte_) {
-    // The limit counts input units, and each character gives one byte. For example, with maxBytes
+    // The limit counts composed units, and each character gives one byte. For example, with maxBytes
     // 5, "ab", a surrogate pair and "cd" (6 units) give "ab?c".
     const int n = std::min<int>(static_cast<int>(text.size()), maxBytes);
     QByteArray out(n, Qt::Uninitialized);
